Some tests of the fairs window leave process-wide settings behind. The test that gives up the archive makes the program's file copies fail and never withdraws that fault, although the fault depends on a counter that dies with the test. The test that gives up the reactivation and the one that opens the window from the menu do clean up, but only if they reach the cleanup statements. A later test in the same process can then fail, or misbehave unpredictably, for no reason of its own. The simulated faults and menu registrations must end with the test that makes them, however it ends.

The most serious defect is in GivingUpTheArchiveKeepsTheActiveFair. It passes a lambda to Modulo_Conf::ImpostaGuastoPerTest, and that lambda captures the local variable copie by reference. No statement after the click withdraws the function. ImpostaGuastoPerTest is a static call with no object behind it, so the lambda is presumably stored for the whole process. Once the test body returns, copie no longer exists, but the stored function still refers to it.

The effect depends on what runs next in the same process. Suppose a later test performs an operation named COPIA. The stored lambda then evaluates ++copie <= 2 on storage that no longer belongs to that variable, which is undefined behaviour. If the storage happens to hold 0, the increment gives 1 and the copy is made to fail. If it happens to hold 500, the increment gives 501 and the copy goes through. In both cases the increment also writes to memory that may belong to something else.

This can stay hidden with a favourable test order, because the stale function is harmless until something copies a file or until another test replaces it. Running the tests shuffled or filtered can change that. The fixture's own TearDown checks the dialog queue, restores the busy timeout and then calls its base class. Whether that base class clears the fault function still has to be checked, but even if it does, the function would outlive copie for a short time.

GivingUpTheReactivationEndsTheProgramWithNoActiveFair has a milder form of the problem. It does call ImpostaGuastoPerTest({}), directly after the click. If the click throws, that statement is skipped. Its lambda captures nothing, so there is no dangling reference, but copies whose path ends in .tmp would keep failing in later tests. TheMenuOpensTheWindow has the same weakness: it empties the two frmMENU registrations in its last statements, and an exception from the menu or from the window it opens would bypass them.

The cause is the same in all three tests: the cleanup is either absent or an ordinary statement that control flow has to reach. In C++ the reliable place for it is a destructor, which runs on a normal return, on the early return of a failed ASSERT and during the unwinding of an exception that the test framework catches. Adding the missing ImpostaGuastoPerTest({}) after the first click would repair the ordinary path of the archive test, but it would copy the fragile pattern that the reactivation test already has.

Two tests need the fault function, so I give it a small class, GuastoDiProva. Its constructor installs the function and its destructor installs an empty one. I delete copying, because destroying a copy would withdraw the fault while the first object still expects it to be active. The menu registrations are used in one test only, so a qScopeGuard placed right after setup::RegistraFinestraManifestazioni is enough there and a second class would be too much. I could also clear the fault in the fixture's TearDown, but that runs after the locals of the test body are destroyed, which is too late for a lambda that refers to one of them.

The position of the guard matters. In both fault tests I put it in an inner block that contains only the Command1 click. In the archive test copie moves into that block and is declared before guasto. Locals are destroyed in reverse order, so the function is withdrawn first and the counter goes afterwards. In the reactivation test the block keeps today's timing: the fault is already gone when the message boxes are checked and when the window is destroyed. A guard that was declared before the window and lasted until the end of that test would still be active during the window's destructor, and I do not want to introduce that difference.

Narrowing the scope means that the window is built, and Primavera chosen, before any fault is installed. The faults are meant for the activation, and both tests start it with the click, so the click still meets them. In the archive test the counter starts at 0 just before the click. The first copy makes it 1 and fails, the second makes it 2 and fails, and a third would make it 3 and go through. The answers Yes and No still match two questions, as ASSERT_EQ(boxTexts().size(), 2) demands. After the block the stored function is empty, so a copy in a later test no longer touches copie.

In the menu test the guard is declared before the frmMENU object, so the menu is destroyed first and the registrations are emptied afterwards. Today they are emptied while the menu still exists. I expect no effect from this, because the registrations are static and belong to the class. A program that shuts down normally probably also destroys its menu with them in place.

No expectation changes, and I add no new case. The existing checks already pin down what each fault must cause: two questions in the archive test and three boxes in the reactivation test. To confirm the isolation, the useful check is to run the suite in shuffled order and, where available, under an address sanitizer with detection of stack use after return or scope. I include QScopeGuard, functional and utility directly, because the new code uses a facility from each of them.

@@ -23,8 +23,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace fiere {
 namespace {
@@ -63,6 +67,19 @@
         if (b->isEnabled()) out << b->objectName();
     return out;
 }
+
+// Makes file operations of the program fail as long as it lives. The function gets the operation
+// and its path, and answers true to make it fail. It is kept for the whole process, so the
+// destructor takes it back however the scope is left, by a failed ASSERT or an exception too.
+class GuastoDiProva {
+public:
+    explicit GuastoDiProva(std::function<bool(const QString&, const QString&)> guasto) {
+        Modulo_Conf::ImpostaGuastoPerTest(std::move(guasto));
+    }
+    ~GuastoDiProva() { Modulo_Conf::ImpostaGuastoPerTest({}); }
+    GuastoDiProva(const GuastoDiProva&) = delete;
+    GuastoDiProva& operator=(const GuastoDiProva&) = delete;
+};
 
 // The tests rely on two fairs: Primavera of January 2023 and the later Autunno, which is active at
 // the start. Companies 01 and 03 take part in Autunno, 01 and 02 in Primavera.
@@ -384,17 +401,20 @@
 
 TEST_F(ConfigurazioneTest, GivingUpTheArchiveKeepsTheActiveFair) {
     PreparaArchivio(primavera, {u"01"_s, u"02"_s});
-    int copie = 0;
-    // The hook makes an operation fail by returning true. Because of the short-circuit only copies
-    // are counted: the first and the second fail, and a third would go through.
-    Modulo_Conf::ImpostaGuastoPerTest(
-        [&](const QString& operazione, const QString&) { return operazione == u"COPIA"_s && ++copie <= 2; });
     frmConfigurazione w;
     w.lblFunz[0]->click();
     Scegli(w, u"Primavera"_s);
     ui->answer(platform::vbYes);  // the first failure is retried, the second given up
     ui->answer(platform::vbNo);
-    w.Command1->click();
+    {
+        // Because of the short-circuit only copies are counted: the first and the second fail, and
+        // a third would go through. The counter comes first, so that it outlives the fault.
+        int copie = 0;
+        const GuastoDiProva guasto([&](const QString& operazione, const QString&) {
+            return operazione == u"COPIA"_s && ++copie <= 2;
+        });
+        w.Command1->click();
+    }
     const QString domanda = u"Impossibile Archiviare la Manifestazione corrente. Vuoi Riprovare ?"_s;
     ASSERT_EQ(boxTexts().size(), 2);
     // Each question names the file that could not be copied.
@@ -440,12 +460,6 @@
 TEST_F(ConfigurazioneTest, GivingUpTheReactivationEndsTheProgramWithNoActiveFair) {
     // The archive of Primavera is there, but its copies fail every time.
     PreparaArchivio(primavera, {u"01"_s, u"02"_s});
-    // Only copies whose path ends in .tmp fail. The archiving of Autunno is not touched by this
-    // and succeeds, so the failure falls in the second half of the switch, when the old fair is no
-    // longer active.
-    Modulo_Conf::ImpostaGuastoPerTest([](const QString& operazione, const QString& percorso) {
-        return operazione == u"COPIA"_s && percorso.endsWith(u".tmp"_s);
-    });
     frmConfigurazione w;
     w.lblFunz[0]->click();
     Scegli(w, u"Primavera"_s);
@@ -453,8 +467,15 @@
     // 3 boxes counted below.
     ui->answer(platform::vbYes);
     ui->answer(platform::vbNo);
-    w.Command1->click();
-    Modulo_Conf::ImpostaGuastoPerTest({});
+    {
+        // Only copies whose path ends in .tmp fail. The archiving of Autunno is not touched by this
+        // and succeeds, so the failure falls in the second half of the switch, when the old fair is
+        // no longer active.
+        const GuastoDiProva guasto([](const QString& operazione, const QString& percorso) {
+            return operazione == u"COPIA"_s && percorso.endsWith(u".tmp"_s);
+        });
+        w.Command1->click();
+    }
     const QString domanda = u"Impossibile Attivare la Manifestazione selezionata. Vuoi Riprovare ?"_s;
     ASSERT_EQ(boxTexts().size(), 3);
     for (const QString& testo : boxTexts().mid(0, 2)) EXPECT_TRUE(testo.startsWith(domanda + u"\n\n"_s)) << testo.toStdString();
@@ -651,8 +672,13 @@
 
 TEST_F(ConfigurazioneTest, TheMenuOpensTheWindow) {
     // The menu reaches the window through a registered opener, so Label2_Click depends on this
-    // call coming first.
+    // call coming first. The registrations belong to the class and not to the menu object, so they
+    // would outlive the test; the guard replaces them with empty ones however the test ends.
     setup::RegistraFinestraManifestazioni();
+    const auto registrazioni = qScopeGuard([] {
+        frmMENU::RegistraFinestra(frmMENU::Manifestazioni, {});
+        frmMENU::RegistraRipristinoManifestazione({});
+    });
     dialoghi.poi<frmConfigurazione>([](frmConfigurazione& w) {
         EXPECT_FALSE(w.Ristretta());
         // Closes the window opened from the menu. The same button is disabled in the restricted
@@ -662,10 +688,6 @@
     frmMENU menu;
     menu.Label2_Click();
     EXPECT_EQ(dialoghi.aperti, QStringList{u"frmConfigurazione"_s});
-    // The registrations belong to the class and not to this menu object, so they would outlive the
-    // test; empty ones replace them.
-    frmMENU::RegistraFinestra(frmMENU::Manifestazioni, {});
-    frmMENU::RegistraRipristinoManifestazione({});
 }
 
 }  // namespace
